The progress tests cover how lines are cut, drawn and closed, but barely cover progress that stops without a closing line. Please cover that case. A drawn line that is cleared should be erased exactly once, with or without colour, and clearing when nothing is drawn should write nothing. An OK line should take the place of a drawn line. An install reporter that is discarded or simply destroyed should print nothing on a non-terminal, even after work was reported. Otherwise a stale line or a stray message after an abandoned install could go unnoticed.

The opening comment of the test file sums up its scope as cutting, the bar, the redraw limit and the install reporter's closing lines. Erasing is not in that list, and neither is a reporter that goes away without a closing line. The header promises both behaviours. It describes `install_progress_drop` as discarding the reporter and erasing a transient line it left drawn, and it says of `InstallProgress` that dropping it unended erases a drawn line. These are the paths taken when work is abandoned, so a mistake there would leave debris on the user's screen.

The gap is plain in `DimmedAndCutWhenColourIsOn`. It sets the width to 10, forces a draw of forty `y` characters, and expects five spaces, twelve `y` and `...` inside the dim codes. Then it ends, with the line still drawn. Nothing there says what `progress_clear` writes for that line. I want the same test to go on, clear the line, and expect exactly `\r\x1b[2K` with `progress.drawn` false afterwards. That also rules out a stray colour code in the erasing sequence.

The uncoloured case deserves a test of its own, because the order of calls matters. I start with a clear before any draw, which should write nothing. Then I force a draw of `half way`, clear it, check that `drawn` is false, and clear again. The first part of the expected output is `\r\x1b[2K     half way\r\x1b[2K`. If the second clear wrote anything, one more `\r\x1b[2K` would appear and the comparison would fail. If the leading clear wrote anything, the output would start with an extra sequence and fail as well.

The same test then draws `again` and calls `progress_ok_line` with `step`. The OK line has to erase the transient line first, so this part is `\r\x1b[2K     again\r\x1b[2KOK   step\n`. A last clear adds nothing, because the OK line has already taken the drawn line's place. I compare the whole captured text rather than count escape sequences, since a count would miss an erase that comes after the OK text instead of before it. Both draws are forced, so the 80 ms redraw limit cannot make the result depend on the machine's speed.

For the install reporter I reuse `finish_with`, which takes a function that reports work and a function that ends the reporter. I considered building the reporter and capturing standard error by hand in a new test, but that would repeat what the helper already does. Its second argument accepts `ui::install_progress_drop` directly. A lambda that takes the reporter by value and does nothing covers the destructor, because the parameter is destroyed by the time the call is over.

Silence alone proves little, since a reporter that never registered any work would be silent too. So each case also records `started()` just after the report and compares it with an expected value. With no report, `started()` should be false. After `waiting("stable")` or `progress(1, 2, 2048, "rustc")` it should be true. The existing expectation `OK   Rust sys ready (sys)` belongs to a reporter that ended normally, whereas a reporter that has only waited and is then dropped should give an empty string. The recording variable starts as the opposite of the expected value, so a report function that never ran would be caught.

There is a limit to what these reporter cases show. The test runner's standard error is not a terminal, so the reporter draws nothing and there is nothing for it to erase. The cases therefore pin down silence, not the erase itself. The erase is checked on `Progress`, where a test can set the terminal state as a value, and the opening comment already leaves drawing on a real terminal to the end-to-end checks. I keep that sentence and widen the list before it.

I leave two things out on purpose. I do not call `adding_components` on its own and then check `started()`, because the header does not say whether that call by itself counts as work. I also do not inspect a moved-from reporter, since its state is not documented. All the expectations rest on the header's comments and on output that neighbouring tests already fix, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Progress lines: cutting, the bar, the redraw limit, and the install
-// reporter's closing lines. Drawing on a real terminal is checked end to end.
+// Progress lines: cutting, the bar, the redraw limit, erasing, and the install
+// reporter's closing lines or, when it is given up, its silence. Drawing on a
+// real terminal is checked end to end.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
   return progress;
 }
 
+TEST(Progress, ClearErasesTheDrawnLineOnce) {
+  ui::Progress progress = terminal_progress();
+  testing::internal::CaptureStderr();
+  ui::progress_clear(progress);  // nothing drawn yet
+  ui::progress_update(progress, "half way", true);
+  ui::progress_clear(progress);
+  EXPECT_FALSE(progress.drawn);
+  ui::progress_clear(progress);  // erased already
+  ui::progress_update(progress, "again", true);
+  ui::progress_ok_line(progress, "step");  // takes the drawn line's place
+  ui::progress_clear(progress);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\r\x1b[2K     half way\r\x1b[2K\r\x1b[2K     again\r\x1b[2KOK   step\n");
+}
+
 TEST(Progress, RedrawsAtMostEvery80MsUnlessForced) {
   ui::Progress progress = terminal_progress();
   testing::internal::CaptureStderr();
@@ -107,6 +123,12 @@
   testing::internal::CaptureStderr();
   ui::progress_update(progress, std::string(40, 'y'), true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r\x1b[2K\x1b[2m     " + std::string(12, 'y') + "...\x1b[0m");
+
+  // Erasing it takes no colour codes.
+  testing::internal::CaptureStderr();
+  ui::progress_clear(progress);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r\x1b[2K");
+  EXPECT_FALSE(progress.drawn);
 }
 
 TEST(Progress, NothingTransientWithoutATerminal) {
@@ -167,4 +189,28 @@
             "OK   Rust sys ready (sys)");
 }
 
+// A reporter that goes without a closing line prints nothing, whether or not
+// work was reported.
+TEST(InstallProgress, SilentWhenGivenUp) {
+  struct Case {
+    std::function<void(ui::InstallProgress&)> report;
+    bool started;
+  };
+  const std::vector<Case> cases = {
+      {[](ui::InstallProgress&) {}, false},
+      {[](ui::InstallProgress& p) { p.waiting("stable"); }, true},
+      {[](ui::InstallProgress& p) { p.progress(1, 2, 2048, "rustc"); }, true},
+  };
+  for (const auto& c : cases) {
+    bool started = !c.started;
+    auto report = [&](ui::InstallProgress& p) {
+      c.report(p);
+      started = p.started();
+    };
+    EXPECT_EQ(finish_with(report, ui::install_progress_drop), "");
+    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(finish_with(report, [](ui::InstallProgress) {}), "");  // the destructor alone
+  }
+}
+
 }  // namespace
